The code of TDlgSelectUploader repeats itself. The constructor writes out the same creation steps for the HTML pane, the splitter and the uploader list. The splitter's height is a bare 5 that must match a second 5 used to place it. UpdateInfo mixes the choice of text with three separate calls that load it into the pane. Please simplify this so that each of these things is stated once and a later change needs only one place. The dialog must behave as it does now: same layout, same texts, same public members, same constructor arguments.

The constructor builds three parts, info_, splitter_ and list_, and each starts with the same three steps: construct the part with the dialog as owner, call SetParent(this), then call SetAlign. Only the class, the alignment and, for TUploaderList, two extra constructor arguments differ. What is special about each part, such as the margins of the pane or the resize style of the splitter, comes after this opening and is harder to spot because of it.

The splitter has a second small repetition. SetHeight(5) gives its thickness, and SetTop(info_->Top() - 5) places it exactly that far above the pane. The two fives are the same quantity, but nothing says so. Someone who makes the splitter 8 pixels high and misses the second number starts it 5 pixels above the pane's top, so it overlaps the pane by 3 before alignment has its say. The 5 in the pane's Margins()->SetBounds(0, 5, 0, 0) is a different quantity, the gap above the pane, so it should not share a name with the splitter's height.

UpdateInfo has the third repetition. It decides between the prompt for no selection, the prompt for a group and the filled template, and each of the three branches ends in its own info_->LoadFromString call. Two of them also need a return to leave the function. The decision is really a function from the list's selection to a piece of HTML, and showing that HTML is one action that follows it.

For the parts I want a small function template, AddPart, in the unnamed namespace. It takes the dialog, the alignment and any further constructor arguments, and returns the typed pointer. A template fits because the parts have different classes and the members info_, splitter_ and list_ need their own types back. A plain function that receives an already constructed control would either lose the type or leave the new expression, with its owner argument, repeated at each call. Keeping it local to this source file also means that the class declaration stays as it is.

The order inside AddPart matters, because SetParent and SetAlign can both trigger a realignment. It therefore keeps the present sequence: construct, SetParent, SetAlign. The parts are still created in the order pane, splitter, list. One detail does move: the member pointer is now assigned after the part has been parented and aligned, not before. That is harmless here, since the list's OnChange handler, which leads to UpdateInfo and uses both list_ and info_, is attached only after list_ has its value.

The extra arguments are passed by value, which is enough because they are two pointers, manager and programImages. The scripting import creates this dialog with a null manager, and that still works: inside the constructor manager is a typed const TUploadManager pointer, so template deduction sees that type and not a bare nullptr. TUploaderList receives the same null value as before and falls back to the program's manager as its declaration promises.

For the text I want a function InfoForSelection that takes the list and the template and returns a QString. It keeps the checks in their present order, so the record is read only once a node is known to exist, and PluginIndex is used only for a row that is not a group. I pass the list as a plain pointer, not a const reference, because I would still have to check that GetFirstSelected can be called on a const list. Returning the static prompts by value costs little, since QString shares its data.

Two inputs show that the result is the same. With nothing selected, GetFirstSelected gives a null node; today UpdateInfo loads NoSelectionText and returns, and afterwards InfoForSelection returns NoSelectionText and the single LoadFromString call loads it. With a plug-in row whose PluginIndex is 3, both forms call GetPluginInfo(3) on the list's manager, fill template_ with the result and load that string once.

The splitter's numbers work out the same way. If info_->Top() is 200 when the splitter is placed, SetTop receives 195 today. With kSplitterHeight equal to 5 it still receives 195, and SetHeight still receives 5. I prefer the constant over reading splitter_->Height() back, because the value then does not depend on whether a size limit has altered the height in between.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can build the dialog with a manager of given records and compare Info()->DocumentSource() with NoSelectionText at first, with GroupSelectedText after a group is selected, and with the output of FillUploaderInfo for a plug-in row. It can also check that Splitter()->Height() is 5, that the splitter lies above the pane, and that all three parts have the dialog as their parent.

@@ -20,6 +20,29 @@
 namespace {
 const QString kPositions = QStringLiteral("Positions");
 const QString kInfoHeight = QStringLiteral("SelectUploader.InfoHeight");
+// The splitter's height, and so how far above the pane it is placed at first.
+constexpr int kSplitterHeight = 5;
+
+// Makes one part of the dialog: owned by the dialog, shown in it and aligned. The arguments after
+// align go to the part's constructor, behind the owner.
+template <class TPart, class... TArgs>
+TPart* AddPart(TDlgSelectUploader* dialog, vcl::TAlign align, TArgs... args) {
+    auto* part = new TPart(dialog, args...);
+    part->SetParent(dialog);
+    part->SetAlign(align);
+    return part;
+}
+
+// The HTML that describes the list's selection: a prompt when nothing or a group is selected, else
+// the template filled with the plugin's information.
+QString InfoForSelection(TUploaderList* list, const QString& infoTemplate) {
+    vtree::PVirtualNode node = list->GetFirstSelected();
+    if (!node) return TDlgSelectUploader::NoSelectionText;
+    const TUploaderNode* r = list->Record(node);
+    if (r->IsGroup) return TDlgSelectUploader::GroupSelectedText;
+    // PluginIndex selects the uploader's information from the list's manager.
+    return FillUploaderInfo(infoTemplate, list->Manager().GetPluginInfo(r->PluginIndex));
+}
 } // namespace
 
 const QString TDlgSelectUploader::NoSelectionText =
@@ -43,9 +66,7 @@
     }
     SetDialogTitle(QStringLiteral("Выберите хостинг, на который будут закачаны файлы"));
 
-    info_ = new html::THTMLViewer(this);
-    info_->SetParent(this);
-    info_->SetAlign(TAlign::alBottom);
+    info_ = AddPart<html::THTMLViewer>(this, TAlign::alBottom);
     info_->SetAlignWithMargins(true);
     info_->Margins()->SetBounds(0, 5, 0, 0);
     SetupHTMLViewer(info_);
@@ -53,17 +74,13 @@
     // The stored height, or 150 when none is stored.
     info_->SetHeight(codelib::XMLReadInt(kPositions, kInfoHeight, 150));
 
-    splitter_ = new TSplitter(this);
-    splitter_->SetParent(this);
-    splitter_->SetAlign(TAlign::alBottom);
-    splitter_->SetHeight(5);
+    splitter_ = AddPart<TSplitter>(this, TAlign::alBottom);
+    splitter_->SetHeight(kSplitterHeight);
     splitter_->SetResizeStyle(TResizeStyle::rsUpdate);
     // Above the pane: placed after it, then moved up to it.
-    splitter_->SetTop(info_->Top() - 5);
+    splitter_->SetTop(info_->Top() - kSplitterHeight);
 
-    list_ = new TUploaderList(this, manager, programImages);
-    list_->SetParent(this);
-    list_->SetAlign(TAlign::alClient);
+    list_ = AddPart<TUploaderList>(this, TAlign::alClient, manager, programImages);
     list_->OnChange = vtree::TVTNodeEvent(
         [this](vtree::TBaseVirtualTree*, vtree::PVirtualNode) { UpdateInfo(); });
     // Fills the pane once, before any selection change.
@@ -75,20 +92,7 @@
 }
 
 void TDlgSelectUploader::UpdateInfo() {
-    vtree::PVirtualNode node = list_->GetFirstSelected();
-    if (!node) {
-        info_->LoadFromString(NoSelectionText);
-        return;
-    }
-    const TUploaderNode* r = list_->Record(node);
-    if (r->IsGroup) {
-        info_->LoadFromString(GroupSelectedText);
-        return;
-    }
-    // PluginIndex selects the uploader's information from the list's manager, and FillUploaderInfo
-    // puts it into the template.
-    info_->LoadFromString(
-        FillUploaderInfo(template_, list_->Manager().GetPluginInfo(r->PluginIndex)));
+    info_->LoadFromString(InfoForSelection(list_, template_));
 }
 
 } // namespace host
